When the test route generator places slowdowns, signals, boards and signboards, the cells an object needs are stated twice: once in the check that looks for room, and again in the marking that follows. Nothing keeps the two in agreement, so changing one without the other would quietly let a later object stand where the walk puts its speed points. Each of these objects should have its cells stated in one place that serves both the search and the marking. Routes must not change: the same length and seed must still give the same layout.

The placement code works on a `CellMap`, which records for each cell whether it is still open. To place a slowdown, a signal, a board or a signboard, the caller writes a `fits` lambda over `map.open`, passes it to `map.nearest` together with a target from `map.spread`, and then marks the cells it used with `take` and `keep_free`. The map therefore offers primitives, and every caller has to combine them correctly.

The weakness is that the shape of an object is written out twice. For a slowdown, the lambda asks for `s - kWarningCells` and for `s - kBandCells` to `s + cells + 1`. The marking then repeats both expressions and adds `*s` and `*s + cells`, which already lie inside the second range. For a signal, the lambda asks for `c - kSignalRoom` to `c`, while the marking splits the same three cells into a `keep_free` call and a `take` call.

Today the two statements agree, so no route is wrong. The risk lies in the next change. Suppose someone finds that the walk needs one more cell after a slowdown and raises `s + cells + 1` to `s + cells + 2` in the lambda only. The slowdown would then demand that cell when it is placed, but leave it open afterwards, and a signal or a board placed later could claim it. The generator would not complain, because the search only ever looks at the map.

That matters because the generator promises to leave free the cells where the walk puts its speed points. If that promise broke, it would probably surface as a puzzling failure in some test that uses a generated route, far from the line that caused it. I want the rule for each object stated once, so that the check and the marking cannot drift apart.

The solution is to describe an object's cells as data. A `CellRun` is an inclusive range of offsets from the cell the object stands on, and a `Footprint` is a vector of such runs. Three small functions build the shapes: `point_footprint` for a single cell, `signal_footprint` for the signal with its room, and `slowdown_footprint` for a slowdown of a given number of cells. `CellMap` then gets a `place` method, which picks the target, searches for the nearest cell where the footprint fits, and claims exactly that footprint.

A smaller remedy would be to keep the lambdas and give each kind of object its own marking helper next to its check. That brings the two statements closer together, but there are still two of them. Another option is to pass a marking callback to `nearest` beside `fits`, which has the same flaw. With data, one value drives both loops, so a changed offset reaches the search and the marking together.

A slowdown needs two runs rather than one long one. Its warning stands 24 cells before the start and the bands begin 20 cells before it, so the three cells between them are neither checked nor marked at present. If I merged everything into one run, those three cells would be blocked and later objects would move. The footprint is therefore one run from -24 to -24 and a second from -20 to `cells + 1`.

Take a slowdown of 4 cells that lands on cell 40. The present lambda checks cell 16 and cells 20 to 45. The marking then closes cell 16 and cells 20 to 45, and the extra `take` calls hit cells 40 and 44, which are already closed. With the footprint, the runs resolve to 16 to 16 and 20 to 45 for both the check and the claim. Cells 17, 18 and 19 stay as they were in both versions.

For a signal that lands on cell 30, the present code checks cells 28 to 30, keeps 28 and 29 free and takes 30. The footprint from -2 to 0 checks and claims the same three cells. The lower bound of the search also holds: in a map whose searched range starts at cell 8, the first cell that can hold a signal is 10 and the first that can hold a slowdown start is 32, before and after, because each run still goes through the same range test in `open`.

The map currently distinguishes `kTaken` from `kKeptFree`, but `open` only compares a cell with `kOpen`, so the distinction never affects a placement. Once a footprint claims all its cells at once, keeping three states would mean carrying a label that no decision depends on. I replace the enum with a vector of booleans called `claimed_`. The reason why some cells are kept empty moves into the comments on the footprints, where the shape is defined.

Stations are different, because their cell follows from their position and is marked without any search. They need a way to close a cell that does not ask whether it is open, so `claim` stays public, and stations call it with `point_footprint`. It does no range check, just like `take` today, because a station's mark may lie past the last searched cell. The constructor comment still has to say so. `open`, `fits`, `nearest` and `spread`, on the other hand, become private, since `place` is their only remaining way in.

The order of the random draws is what could change routes without anyone noticing. `plan_route` promises the same layout for the same arguments, so `place` must draw exactly where the callers draw now. A slowdown still draws its number of cells first, then the play inside `spread`, and only after a successful placement its speed and `f_tt`. A signal still goes through `spread` before its aspect is picked. When no cell fits, `place` returns an empty optional and claims nothing, and the callers skip the object as they do now.

The search itself keeps its order. `nearest` still tries the target, then one cell after it, then one cell before it, and so on outwards, and it stops at the first cell that fits. It no longer needs to be a template, because the only question it asks is whether a footprint fits. The signal and point loops build their footprint once before the loop, while a slowdown builds one per object because its length varies. That cost is negligible in test support code.

A test should pin down two things. The first is that layouts stay equal, field by field, to those from before the change for a few lengths and seeds, including a route too short to hold any point object. The second is the rule itself: for a planned route, no slowdown's cells from 20 before its start to one after its end may hold a signal, a board or a signboard, and the two cells before each signal must be free of them too. Both can be checked from the positions in the layout, so no test needs access to the map.

@@ -25,12 +25,12 @@
 constexpr int32_t kMinute = 60;
 constexpr int32_t kDay = 86400;
 constexpr int32_t kMillisecondsPerMetre = 45;  // 80 km/h
-// Around a slowdown starting at cell s: its warning 24 cells before, and the
-// walk's look-back bands in the 20 cells before s.
+// Cells before a slowdown's start: where its warning stands, and how many the
+// walk's look-back bands need. See slowdown_footprint.
 constexpr int32_t kWarningCells = 24;
 constexpr int32_t kBandCells = 20;
 constexpr int32_t kLongestSlowdownCells = 16;
-// A signal keeps its two cells before it free for the walk's speed point.
+// Cells before a signal that the walk's speed point needs. See signal_footprint.
 constexpr int32_t kSignalRoom = 2;
 constexpr int32_t kTimedTempo = 115;
 
@@ -51,34 +51,82 @@
     {26, 0, 0, 0, 0, 0, 0, 0, false},
 };
 
+// A run of cells, both ends included, counted from the cell an object stands on.
+struct CellRun {
+  int32_t from;
+  int32_t to;
+};
+
+// The cells one object claims: those it fills and those the walk needs empty
+// beside it. All must be open for a search to settle on a cell, and none is
+// open once the object is placed.
+using Footprint = std::vector<CellRun>;
+
+// A board, a signboard or the mark of a station's zone: one cell.
+Footprint point_footprint() { return {CellRun{0, 0}}; }
+
+// A signal: its own cell, and the cells before it kept free for the walk's
+// speed point.
+Footprint signal_footprint() { return {CellRun{-kSignalRoom, 0}}; }
+
+// A slowdown `cells` long, counted from its start: the cell of its warning,
+// then everything from the walk's look-back bands to one cell past its end.
+// The cells between the warning and the bands stay open to other objects.
+Footprint slowdown_footprint(int32_t cells) {
+  return {CellRun{-kWarningCells, -kWarningCells}, CellRun{-kBandCells, cells + 1}};
+}
+
 // The cells the compile will fill, kept in step while objects are placed: a
-// cell is open, taken by an object, or kept free for the walk.
+// cell is open until a footprint claims it.
 class CellMap {
  public:
-  // Objects are searched for in cells first..last; marks may lie past last.
+  // Objects are searched for in cells first..last; claims may lie past last.
   CellMap(int32_t first, int32_t last, int32_t size)
-      : first_(first), last_(last), state_(static_cast<size_t>(size), kOpen) {}
-
+      : first_(first), last_(last), claimed_(static_cast<size_t>(size), false) {}
+
+  // Places object i of n: finds the cell nearest to its share of the range
+  // where the footprint fits, claims the footprint there and returns the cell.
+  // Claims nothing when it fits nowhere.
+  std::optional<int32_t> place(int32_t i, int32_t n, const Footprint& footprint,
+                               SeededRandom& rnd) {
+    std::optional<int32_t> cell = nearest(spread(i, n, rnd), footprint);
+    if (cell) claim(*cell, footprint);
+    return cell;
+  }
+
+  // Claims the footprint of an object whose cell is given, without a search.
+  void claim(int32_t cell, const Footprint& footprint) {
+    for (const CellRun& run : footprint) {
+      for (int32_t c = cell + run.from; c <= cell + run.to; ++c) {
+        claimed_[static_cast<size_t>(c)] = true;
+      }
+    }
+  }
+
+ private:
   // True when cells from..to lie in the searched range and are all open.
   bool open(int32_t from, int32_t to) const {
     if (from < first_ || to > last_) return false;
     for (int32_t c = from; c <= to; ++c) {
-      if (state_[static_cast<size_t>(c)] != kOpen) return false;
+      if (claimed_[static_cast<size_t>(c)]) return false;
     }
     return true;
   }
-  void take(int32_t c) { state_[static_cast<size_t>(c)] = kTaken; }
-  void keep_free(int32_t from, int32_t to) {
-    for (int32_t c = from; c <= to; ++c) state_[static_cast<size_t>(c)] = kKeptFree;
-  }
-
-  // The cell nearest to target for which fits(cell) holds.
-  template <typename Fits>
-  std::optional<int32_t> nearest(int32_t target, Fits fits) const {
+
+  // True when an object with this footprint can stand on the cell.
+  bool fits(int32_t cell, const Footprint& footprint) const {
+    for (const CellRun& run : footprint) {
+      if (!open(cell + run.from, cell + run.to)) return false;
+    }
+    return true;
+  }
+
+  // The cell nearest to target where the footprint fits.
+  std::optional<int32_t> nearest(int32_t target, const Footprint& footprint) const {
     int32_t reach = std::max(target - first_, last_ - target);
     for (int32_t d = 0; d <= reach; ++d) {
-      if (fits(target + d)) return target + d;
-      if (d > 0 && fits(target - d)) return target - d;
+      if (fits(target + d, footprint)) return target + d;
+      if (d > 0 && fits(target - d, footprint)) return target - d;
     }
     return std::nullopt;
   }
@@ -92,11 +140,9 @@
     return std::clamp(base + rnd.between(-play, play), first_, last_);
   }
 
- private:
-  enum State : uint8_t { kOpen, kTaken, kKeptFree };
   int32_t first_;
   int32_t last_;
-  std::vector<State> state_;
+  std::vector<bool> claimed_;
 };
 
 // Point objects at position p go to cell p / 50 + 1.
@@ -124,7 +170,7 @@
     int32_t position = first ? 0 : slot_start(i, n - 1, grid_length);
     int32_t length = first || last ? kEndStationLength : 100 * rnd.between(2, 6);
     int32_t zone_end = kind->type == kTerminalType ? position + length : position + length / 2;
-    if (kind->type < kUnmarkedTypes) map.take(zone_end / kGrid - 1);
+    if (kind->type < kUnmarkedTypes) map.claim(zone_end / kGrid - 1, point_footprint());
     int32_t seconds = kind->timed ? timetable(position) : 0;
     layout.stations.push_back({position, length, kind, seconds, station_name(rnd)});
   }
@@ -134,16 +180,8 @@
   int32_t n = at_density(grid_length, kSlowdownsPer100Km);
   for (int32_t i = 0; i < n; ++i) {
     int32_t cells = rnd.between(1, kLongestSlowdownCells);
-    auto fits = [&map, cells](int32_t s) {
-      return map.open(s - kWarningCells, s - kWarningCells) &&
-             map.open(s - kBandCells, s + cells + 1);
-    };
-    std::optional<int32_t> s = map.nearest(map.spread(i, n, rnd), fits);
+    std::optional<int32_t> s = map.place(i, n, slowdown_footprint(cells), rnd);
     if (!s) continue;
-    map.take(*s - kWarningCells);
-    map.keep_free(*s - kBandCells, *s + cells + 1);
-    map.take(*s);
-    map.take(*s + cells);
     layout.slowdowns.push_back(
         {position_of_cell(*s), pick(rnd, kSlowdownSpeeds), kGrid * cells, rnd.between(0, 1)});
   }
@@ -151,12 +189,10 @@
 
 void place_signals(RouteLayout& layout, CellMap& map, SeededRandom& rnd, int32_t grid_length) {
   int32_t n = at_density(grid_length, kSignalsPer100Km);
-  auto fits = [&map](int32_t c) { return map.open(c - kSignalRoom, c); };
-  for (int32_t i = 0; i < n; ++i) {
-    std::optional<int32_t> c = map.nearest(map.spread(i, n, rnd), fits);
+  const Footprint footprint = signal_footprint();
+  for (int32_t i = 0; i < n; ++i) {
+    std::optional<int32_t> c = map.place(i, n, footprint, rnd);
     if (!c) continue;
-    map.keep_free(*c - kSignalRoom, *c - 1);
-    map.take(*c);
     const auto& aspect = pick(rnd, kSignalAspects);
     int32_t tempo = rnd.chance(8) ? kTimedTempo : 0;
     layout.signals.push_back(
@@ -167,11 +203,10 @@
 // Boards and signboards: one cell each.
 std::vector<int32_t> place_points(CellMap& map, SeededRandom& rnd, int32_t n) {
   std::vector<int32_t> positions;
-  auto fits = [&map](int32_t c) { return map.open(c, c); };
-  for (int32_t i = 0; i < n; ++i) {
-    std::optional<int32_t> c = map.nearest(map.spread(i, n, rnd), fits);
+  const Footprint footprint = point_footprint();
+  for (int32_t i = 0; i < n; ++i) {
+    std::optional<int32_t> c = map.place(i, n, footprint, rnd);
     if (!c) continue;
-    map.take(*c);
     positions.push_back(position_of_cell(*c));
   }
   return positions;
